The rows of the conversation drawer are described twice. The constructor gives each row its glyph, label and sheet, and `_render` repeats the labels in a chain of string comparisons to decide what the badge counts. If a label is changed in one place only, the row silently loses its badge, and a comment has to warn about it. A row's glyph, label, sheet and badge count should be described together, so that renaming a row cannot detach its badge. Labels, order, dividers, badges, object names and opened sheets must stay as they are.

The constructor makes five rows through `_addEntry`, passing a glyph name, a label and a lambda that opens a sheet. `_addEntry` stores the label as the row's object name. `_render` then walks `_entries`, reads that object name back and compares it with "Files & links", "Pinned messages", "Bookmarks", "Members" and "Conversation details" in turn. So the knowledge about one row is split between two functions, and a string that appears in both is the only link between the halves.

That link fails quietly. Suppose somebody renames "Bookmarks" to "Saved links" in the constructor only. The row appears with its new label and still opens the bookmarks sheet, but no branch in `_render` matches it, so `setTrailing` is never called and its count is missing. The chain has no final else, so nothing signals the mistake. The comment above `setObjectName` already admits this, and a comment is a weak guard for something the structure can rule out.

There is also plain repetition. The five lambdas differ only in the function they call, and each just forwards its two arguments. Three of the badge branches have the same form: the size of a list in the conversation, or 0 when no conversation is loaded. The only real differences are which list is measured and whether a zero is shown.

I want one description per row, held in a small struct called `EntrySpec` in the unnamed namespace, and a function `entrySpecs` that returns the five of them in display order. The constructor builds the rows from that table and `_render` refreshes them from the same table. Each spec carries the glyph, the label, the sheet function, an optional count function, a flag for showing zero, an optional function for a changing text, and a flag for standing below the divider.

The smallest alternative would be named constants for the labels, used in both functions. That would prevent a mismatch in spelling, but the chain of comparisons would remain, and a new row would still need a branch in a second function that is easy to forget. Another option is to store the count function next to each row pointer, but `_entries` is declared in the header as a vector of `ListRow *`, and I want to leave the class declaration alone. A table in the unnamed namespace needs nothing from the header.

With the table in place, `_render` can pair rows and specs by index. This is sound because the constructor calls `_addEntry` once per spec, in table order, and `_entries` records the rows in call order. The render binding is set up after the rows exist, so the first run already finds both sequences complete. The pairing does depend on nobody calling `_addEntry` outside that loop, so the comment above `_addEntry` should state it.

The sheet functions can go into the table directly. Each takes a `QWidget *` and a `const std::shared_ptr<MessagesStore> &` and returns a `ModalOverlay *`, while `SheetOpener` is a `std::function` returning void. Such a `std::function` accepts a callable with a result and discards it, which is what the present lambdas do by hand. `_addEntry` keeps its signature and its click handling.

For the counts, a function template over a member pointer, `listSize`, covers `pinnedMessageIds`, `bookmarks` and `memberIds`. It returns 0 without a conversation, just as the current conditional expressions do. The files row is different because its number comes from `assets` in the store, so it gets a small lambda of its own. That is why a count function receives both the store and the conversation, even though each one uses only one of them.

The reads that drive the refresh need care, since `_render` runs as a bound render. Today it reads `_store->assets.items()` once per run, before the loop. In the new form the same read happens inside the loop, when the first spec's count is called. It is still within the same run and still unconditional, because that spec always has a count. The drawer should therefore keep following changes to the assets as it does now.

The details row is the one whose text changes. Today `isChannel` is true when there is no conversation, and the text expression then has to ask for `conversation` again to undo that. Both tests together simply mean that a conversation is loaded and its type is `ConversationType::channel`. `detailsLabelFor` says that directly and falls back to "Conversation details" in the other cases. The spec refers to it through `textFor`, so `_render` no longer needs to know which row this is.

Take a loaded channel with two members, no pins and three bookmarks. Under the present lines "Members" gets `badge(2, true)` and shows "2", "Pinned messages" gets `badge(0, false)` and shows nothing, "Bookmarks" shows "3", and the details row reads "Channel details". Under the new lines `listSize` returns 2, 0 and 3 for the same lists, `showsZero` is true for "Members" only, and `detailsLabelFor` returns "Channel details". The rows end up the same.

With no conversation loaded, the present lines give 0 for the three conversation counts, so "Members" shows "0", the pins and bookmarks rows have no badge, and the details row reads "Conversation details". The new functions take the same path: `listSize` returns 0 and `detailsLabelFor` returns its fallback. A direct message also keeps "Conversation details", since its type is not `channel`. The details spec has no count, so its trailing widget is left untouched, as it is today.

The object name should stay equal to the label, even though `_render` stops using it, because other code may well find rows by it. Its comment has to change, though, and so does the overview at the top of the file, which says that rows are told apart by object name. "Conversation details" will still be written twice, once as the spec's label and once as the fallback text. A mismatch there could only affect the object name, because `_render` sets the visible text on its first run.

Existing tests already pin the labels in order, "2" for "Members", empty badges for pins and bookmarks, the pin badge turning to "1", and a click on "Channel details". These are the right checks for a change that must not alter behaviour. If I were to add more, I would cover a drawer without a loaded conversation, expecting "0" on "Members" and the text "Conversation details", and a direct message, expecting the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the side menu of a conversation once, then refreshes its texts and badges from the
- * MessagesStore in _render. The constructor creates the header and five rows through _addEntry,
- * which records them in _entries; _render walks that list and tells the rows apart by object name,
- * while entry, entryLabels and badgeOf look at the visible text. showConversationDrawer is the way
+ * MessagesStore in _render. entrySpecs describes the five rows: the constructor makes them from it
+ * through _addEntry, which records them in _entries in the same order, and _render pairs the two by
+ * index. entry, entryLabels and badgeOf look at the visible text. showConversationDrawer is the way
  * in: it starts the asset listening, then puts a new drawer into a modal overlay. A click on a row
  * closes that overlay first and then opens the sheet over the screen that opened the drawer.
  */
@@ -48,6 +48,56 @@
     if (conversation && conversation->isPrivate)
         return QStringLiteral("lock");
     return QStringLiteral("channel");
+}
+
+// A loaded channel gets "Channel details"; nothing loaded or another type keeps "Conversation
+// details".
+QString detailsLabelFor(const std::optional<Conversation> &conversation)
+{
+    return conversation && conversation->type == ConversationType::channel ? QStringLiteral("Channel details")
+                                                                           : QStringLiteral("Conversation details");
+}
+
+// The length of one of the conversation's lists, 0 with no conversation.
+template<auto List>
+qsizetype listSize(MessagesStore &, const std::optional<Conversation> &conversation)
+{
+    return conversation ? ((*conversation).*List).size() : 0;
+}
+
+// One row of the drawer. A row without count has no badge; a row without textFor always shows its
+// label.
+struct EntrySpec
+{
+    QString glyph;
+    QString label;
+    SheetOpener open;
+    qsizetype (*count)(MessagesStore &, const std::optional<Conversation> &) = nullptr;
+    bool showsZero = false;
+    QString (*textFor)(const std::optional<Conversation> &) = nullptr;
+    bool belowDivider = false;
+};
+
+// The rows from top to bottom.
+const std::vector<EntrySpec> &entrySpecs()
+{
+    static const std::vector<EntrySpec> specs{
+        {.glyph = QStringLiteral("folder"), .label = QStringLiteral("Files & links"), .open = showFilesAndLinksSheet,
+         .count = [](MessagesStore &store, const std::optional<Conversation> &) {
+             return qsizetype(store.assets.items().size());
+         }},
+        {.glyph = QStringLiteral("pin"), .label = QStringLiteral("Pinned messages"), .open = showPinnedMessagesSheet,
+         .count = listSize<&Conversation::pinnedMessageIds>},
+        {.glyph = QStringLiteral("bookmark"), .label = QStringLiteral("Bookmarks"), .open = showBookmarksSheet,
+         .count = listSize<&Conversation::bookmarks>},
+        {.glyph = QStringLiteral("info"), .label = QStringLiteral("Conversation details"),
+         .open = showConversationDetailsSheet, .textFor = detailsLabelFor},
+        // Members has no sheet of its own: it opens the same details sheet as the entry above the
+        // divider.
+        {.glyph = QStringLiteral("people"), .label = QStringLiteral("Members"), .open = showConversationDetailsSheet,
+         .count = listSize<&Conversation::memberIds>, .showsZero = true, .belowDivider = true},
+    };
+    return specs;
 }
 
 } // namespace
@@ -86,30 +136,24 @@
     column->addWidget(new Divider(this));
     column->addSpacing(space::xs);
 
-    column->addWidget(_addEntry(QStringLiteral("folder"), QStringLiteral("Files & links"),
-                                [](QWidget *where, const std::shared_ptr<MessagesStore> &s) { showFilesAndLinksSheet(where, s); }));
-    column->addWidget(_addEntry(QStringLiteral("pin"), QStringLiteral("Pinned messages"),
-                                [](QWidget *where, const std::shared_ptr<MessagesStore> &s) { showPinnedMessagesSheet(where, s); }));
-    column->addWidget(_addEntry(QStringLiteral("bookmark"), QStringLiteral("Bookmarks"),
-                                [](QWidget *where, const std::shared_ptr<MessagesStore> &s) { showBookmarksSheet(where, s); }));
-    column->addWidget(_addEntry(QStringLiteral("info"), QStringLiteral("Conversation details"),
-                                [](QWidget *where, const std::shared_ptr<MessagesStore> &s) { showConversationDetailsSheet(where, s); }));
-    column->addSpacing(space::xs);
-    column->addWidget(new Divider(this, space::l));
-    column->addSpacing(space::xs);
-    // Members has no sheet of its own: it opens the same details sheet as the entry above the
-    // divider.
-    column->addWidget(_addEntry(QStringLiteral("people"), QStringLiteral("Members"),
-                                [](QWidget *where, const std::shared_ptr<MessagesStore> &s) { showConversationDetailsSheet(where, s); }));
+    for (const EntrySpec &spec : entrySpecs()) {
+        if (spec.belowDivider) {
+            column->addSpacing(space::xs);
+            column->addWidget(new Divider(this, space::l));
+            column->addSpacing(space::xs);
+        }
+        column->addWidget(_addEntry(spec.glyph, spec.label, spec.open));
+    }
 
     // Bound last, because _render uses _glyph, _title, _topic and the rows in _entries, and these
     // are not set before the lines above have run.
     rx::bindRender(this, "ConversationDrawer", [this] { _render(); });
 }
 
-// The call order is also the order of entryLabels. The row has no parent here; the caller adds it
-// to the drawer's layout, which makes the drawer its parent. _entries holds plain pointers and
-// owns nothing.
+// Called once for each of entrySpecs, in that order: _render pairs rows and specs by index, and
+// entryLabels follows the same order. The row has no parent here; the caller adds it to the
+// drawer's layout, which makes the drawer its parent. _entries holds plain pointers and owns
+// nothing.
 ListRow *ConversationDrawer::_addEntry(const QString &glyph, const QString &label, SheetOpener open)
 {
     auto *icon = new VGlyph(glyph, 20, std::nullopt, true);
@@ -120,9 +164,8 @@
     options.gap = 12;
     options.minimumHeight = 40;
     auto *row = new ListRow(icon, label, QString(), nullptr, options);
-    // The object name is the row's fixed key for _render, since the visible text of the details
-    // row can change. A label changed in the constructor must change in _render too, or the row
-    // gets no badge.
+    // The object name stays the spec's label, while _render can change the visible text of the
+    // details row.
     row->setObjectName(label);
     connect(row, &QAbstractButton::clicked, this, [this, open] {
         // Copied to locals so that nothing after closeModal reads the drawer's members. The
@@ -155,23 +198,13 @@
     const auto badge = [](qsizetype count, bool always) -> QWidget * {
         return count > 0 || always ? new Badge(QString::number(count), BadgeTone::quiet) : nullptr;
     };
-    const qsizetype assets = qsizetype(_store->assets.items().size());
-    // True also with no conversation, so the text below asks for both: a loaded channel gets
-    // "Channel details", while nothing loaded or another type keeps "Conversation details".
-    const bool isChannel = !conversation || conversation->type == ConversationType::channel;
-    for (ListRow *row : _entries) {
-        const QString label = row->objectName();
-        if (label == QStringLiteral("Files & links"))
-            row->setTrailing(badge(assets, false));
-        else if (label == QStringLiteral("Pinned messages"))
-            row->setTrailing(badge(conversation ? conversation->pinnedMessageIds.size() : 0, false));
-        else if (label == QStringLiteral("Bookmarks"))
-            row->setTrailing(badge(conversation ? conversation->bookmarks.size() : 0, false));
-        else if (label == QStringLiteral("Members"))
-            row->setTrailing(badge(conversation ? conversation->memberIds.size() : 0, true));
-        else if (label == QStringLiteral("Conversation details")) {
-            const QString text = isChannel && conversation ? QStringLiteral("Channel details")
-                                                           : QStringLiteral("Conversation details");
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        ListRow *row = _entries[i];
+        const EntrySpec &spec = entrySpecs()[i];
+        if (spec.count)
+            row->setTrailing(badge(spec.count(*_store, conversation), spec.showsZero));
+        if (spec.textFor) {
+            const QString text = spec.textFor(conversation);
             // The text is held in three places that must agree: row->text() is what entry and
             // entryLabels use, the title label is what shows, and the accessible name is what
             // screen readers announce.
